The Secret Service tests can leave their entries in the keyring when a fatal assertion ends a test early or the run is killed. Account names differ only by process id, so a later run that gets the same id can find an old secret where it expects nothing, and fails with no fault in the store. Please have each test start without leftovers under the accounts it stores to, and clean those accounts up even when it fails. The empty-secret and multi-thread tests should also confirm that a removed entry is really gone, since today they only check that removal reports success.

These tests write to a real Secret Service, so what they store outlives the process. Each test that stores something builds its account name from a fixed prefix and `::getpid()`, and cleans up with a `store.remove(account)` in its own body. That is enough when the body runs to its end, but not when a fatal assertion returns from it early or the process is killed before the removal.

A leftover matters because process ids are reused. Suppose a run with process id 4242 is killed just after `store.set(account, "sk-first value")`. The keyring then holds that secret under `ai:test-4242`. When a later run gets 4242 again, `ASSERT_EQ(read(account), std::optional<std::string>{})` finds "sk-first value" instead of an empty optional, and the test stops there although the store did exactly what it should. With the account cleared before that assertion, the same leftover is removed first, the read gives an empty optional and the test goes on.

There is a second gap around removal. In `AnEmptySecretIsAnEntry` the last check is `ASSERT_TRUE(store.remove(account))`, which only says that the call reported success. This is the test where that is weakest, because its whole point is that an empty string and a missing entry are different results. A removal that did nothing, or that only blanked the secret, would still pass today. With a read after the removal, such a store gives `""` where an empty optional is expected, and the test fails. The thread test has the same gap: it records `removed.error()` when the removal fails, but does not look at the account again when it succeeds.

For the cleanup I use the fixture's `TearDown`, because GoogleTest calls it after a fatal assertion in the test body as well. The alternative is to turn the `ASSERT_` checks into `EXPECT_` ones so that the body always reaches its own removal. I don't want that: once a `set` has failed, the reads that follow only add noise. A killed process never reaches `TearDown`, though, so cleanup at the end cannot be the whole answer. The same accounts also have to be cleared at the start.

Both halves fit in one helper, `claim`, which records the account in a `claimed` vector, removes whatever is stored under it and returns the name. The account is recorded before the removal, so even if that first removal fails, `TearDown` tries again. Clearing an account that has no entry is safe, because the credential store's contract says that removing an account without one is no failure. A test can therefore claim a fresh name without any special case, and claiming the same name twice only means that `TearDown` visits it twice.

`TearDown` goes through the claimed accounts, expects each removal to succeed and then expects the read to give an empty optional. When `SetUp` skips because no service is reachable, GoogleTest still calls `TearDown`, but nothing has been claimed by then, so the loop has nothing to do and the store is not asked again. If the service dies in the middle of a test, these expectations add failures to a test that is failing anyway, and they carry the account name, which tells a developer which entry may still be there.

The thread test needs some care, because `claimed` is an ordinary vector without a lock. I therefore claim the four accounts, `base` followed by 0 to 3, on the main thread before any worker starts. The workers only call the store and never touch the fixture's list. Inside a worker I keep the existing way of reporting, a text in `failures[t]`, and add a `get` after the `remove`. An earlier failure still takes precedence, then a failed removal, then a failed read, and finally an entry that is still present.

The removals in the test bodies stay where they are. If I left them to `TearDown` alone, the tests would no longer say for themselves that removal is part of what they check. The new reads after removal also have to sit in the body, before `TearDown` runs its own `remove`, because otherwise that second removal could hide a first one that had no effect.

The clearing at the start deserves a case of its own, since a killed run is hard to stage. The new test stores "sk-left" under a claimed account, confirms that it reads back, claims the same account again as a later run would, and expects an empty optional. The account is claimed before anything is stored, so this test cleans up after itself as well if one of its assertions fails.

@@ -32,11 +32,30 @@
     return found ? *found : std::nullopt;
   }
 
+  /// Runs after a fatal assertion too, so a test that stops early leaves no entry behind.
+  void TearDown() override {
+    for (const auto& account : claimed) {
+      auto removed = store.remove(account);
+      EXPECT_TRUE(removed) << account << ": " << removed.error();
+      EXPECT_EQ(read(account), std::optional<std::string>{}) << account << " is still in the keyring";
+    }
+  }
+
+  /// Takes the account for this test. What a killed run with the same process id left
+  /// there goes now; what this test leaves goes in TearDown. Main thread only.
+  std::string claim(const std::string& account) {
+    claimed.push_back(account);
+    auto removed = store.remove(account);
+    EXPECT_TRUE(removed) << account << ": " << removed.error();
+    return account;
+  }
+
   SecretServiceStore store;
+  std::vector<std::string> claimed;
 };
 
 TEST_F(SecretServiceStoreTest, StoresReplacesAndRemovesBySecretAndAccount) {
-  const std::string account = "ai:test-" + std::to_string(::getpid());
+  const std::string account = claim("ai:test-" + std::to_string(::getpid()));
   ASSERT_EQ(read(account), std::optional<std::string>{});
 
   ASSERT_TRUE(store.set(account, "sk-first value"));
@@ -52,15 +71,29 @@
 }
 
 TEST_F(SecretServiceStoreTest, AnEmptySecretIsAnEntry) {
-  const std::string account = "hub:test:" + std::to_string(::getpid());
+  const std::string account = claim("hub:test:" + std::to_string(::getpid()));
   ASSERT_TRUE(store.set(account, ""));
   EXPECT_EQ(read(account), std::optional<std::string>(""));
   ASSERT_TRUE(store.remove(account));
+  // Gone, not merely blank.
+  EXPECT_EQ(read(account), std::optional<std::string>{});
+}
+
+// A killed run never gets to its removals, and process ids come round again.
+TEST_F(SecretServiceStoreTest, AnEntryLeftByAKilledRunDoesNotReachTheNextTest) {
+  const std::string account = claim("ai:left-" + std::to_string(::getpid()));
+  ASSERT_TRUE(store.set(account, "sk-left"));
+  ASSERT_EQ(read(account), std::optional<std::string>("sk-left"));
+
+  claim(account);
+  EXPECT_EQ(read(account), std::optional<std::string>{});
 }
 
 // Commands run side by side on the task pool, each calling the store from its own thread.
 TEST_F(SecretServiceStoreTest, CallsFromSeveralThreadsAtOnceKeepTheirOwnEntries) {
   const std::string base = "ai:threads-" + std::to_string(::getpid()) + "-";
+  // Claimed before the threads start: the fixture's list has no lock.
+  for (int t = 0; t < 4; ++t) claim(base + std::to_string(t));
   std::vector<std::thread> threads;
   std::vector<std::string> failures(4);
   for (int t = 0; t < 4; ++t)
@@ -73,7 +106,15 @@
         if (!stored || !read || *read != std::optional<std::string>(secret))
           failures[t] = stored ? (read ? "read another value" : read.error()) : stored.error();
       }
-      if (auto removed = store.remove(account); !removed && failures[t].empty()) failures[t] = removed.error();
+      auto removed = store.remove(account);
+      auto left = store.get(account);
+      if (!failures[t].empty()) return;
+      if (!removed)
+        failures[t] = removed.error();
+      else if (!left)
+        failures[t] = left.error();
+      else if (*left)
+        failures[t] = "the entry is still there after its removal";
     });
   for (auto& thread : threads) thread.join();
   for (const auto& failure : failures) EXPECT_EQ(failure, "");
